The situation state benchmark times only the first and second rows of a pair. Awaited keys and firing alerts get a heap figure but no time, and nothing shows what a sweep costs or what a row costs once the state is full and must forget a key. These paths run with many keys too, so a slowdown there would go unnoticed. Please report the time of first and later rows for awaited keys and firing alerts, of sweeps inside and past the window for all three kinds, and of a flood of distinct keys past the cap. Keep the existing figures.

The benchmark reports heap for three kinds of key but time for only one of them. The pair block prints a cost per second row, and the header comment promises the time of a first and a second row. The awaited block calls `Seen` once per key and prints `state.Awaited()` with heap bytes. The firing block does the same with `Counted` and `state.Firing()`. Neither of these two blocks reads the clock, so a slower `Seen` or `Counted` would leave the output looking normal.

The larger gap is `Sweep`. `Situation_State` ends windows that no row closes through this call, and its owner probably makes it on a timer under the lock that guards the state. With many keys, one call can therefore hold up everything that waits for that lock. The pair block ends with second rows for its keys and then clears `out`, so the path that raises without events is never measured. The same holds for absences and for alerts that resolve.

I want two sweeps per kind, because they answer different questions. A sweep inside the window should raise nothing, and it shows what the owner pays on an ordinary tick. A sweep past the window should end every key at once, which is the worst single call. I print the event count next to the time, so that a reader can see which of the two cases was really measured. An unexpected zero or a partial count then shows up in the output instead of hiding behind a good time.

Six sweeps with the same clock handling and the same format justify a small helper, `PrintSweep`. It clears `out` before the call and again afterwards, so the count belongs to that sweep alone and no event strings stay behind into the next heap reading. It prints milliseconds for the whole call as well as nanoseconds per key. The first figure matters for how long a lock is held, and the second allows a comparison with the costs per row. The row loops keep the expression the file already uses, `Seconds(...) * 1e9 / static_cast<double>(keys)`, because a second helper would save little.

For pairs, I reuse the state that the second rows have just emptied. Each key gets a new `First` at `t0 + 2`, with the last formatted `line` as its text, so the entries are about as long as before without another `snprintf` per row. This loop is only setup and is not timed. The sweep inside the window runs at `t0 * 1000 + 4000`, two seconds after those rows. The sweep past it runs at `(t0 + 2 + s.within + 2) * 1000`. The two-second margin matters, because the state goes by its clock only after a second without rows, and a sweep closer to the last row could see entry times alone.

The vector also affects the timing. `out.clear()` keeps its capacity, so after the then events it should already have room for one event per key. The pair sweep past the window then pays for building events but probably not for growing the vector. That is the better measurement here, since growth belongs to the caller's vector and not to the state.

For awaited keys I separate the first row from a later one. The first row makes the key, while the later row, at `t0 + 1`, only starts its window again, and that is what a healthy source does nearly all the time. Averaging the two would hide both. The heap figure is still read directly after the first rows and before any later row or sweep, so it measures the same state as today. Its line keeps its beginning and gains the time per first row at the end.

Firing alerts need more care. If each key had only its single row at `t0`, the clear rule might already hold in an early sweep, and the sweep inside the window would measure resolution instead of an idle tick. I therefore count `s.clear_max + 1` further rows per key, one second apart. If `clear_max` is 2, for example, the later rows come at `t0 + 1`, `t0 + 2` and `t0 + 3`. These three rows alone exceed what the rule allows, whether or not the state also remembers the first one. They also give the cost of a row that is counted but not dispatched, divided by both the keys and the rounds.

The late sweep for alerts is placed relative to the last of those rows, at `(t0 + rounds + s.clear_within + 2) * 1000`. Then no row lies within the clear window any more, and each alert should resolve. The absence sweep follows the same pattern from its own last row, with `s.absent`. Deriving the moments from the settings keeps the sweeps on the intended side of the window if someone changes a length later.

The flood needs a state of its own, because in the other blocks every name is expected to stay. I set `max_keys` to `keys / 10 + 1`, where the added one avoids a cap of zero for small runs. With `KEYS` at 1000 the cap is 101, so the run should end with 101 kept and 899 forgotten. Today the same argument produces no line about forgetting at all. I use `Seen` for this, since its keys carry no entry text and the time is then mostly the work of replacing a key.

I considered turning the event counts into checks with a failing exit status. I leave them as printed figures, because this program reports costs and returns 0, and correctness of the windows belongs in tests of the state itself. A sensible check by hand is a small run. The sweeps inside the window should print 0 events, those past it should print as many events as there are keys, and kept plus forgotten should equal the number of keys in the flood.

A caller of the program notices three things. The awaited and firing lines become longer at the end, new lines appear for later rows, sweeps and the flood, and a run takes longer because it makes several more passes over the names. Any script that matches those two lines to their end would have to be adapted, although their leading text stays. The header comment has to name the new timings, since it would otherwise describe only part of the output.

@@ -1,7 +1,9 @@
 // What the per-key memory of a situation costs: heap bytes per open pair
 // (with a syslog line of about 90 bytes as its first entry), per awaited key
 // and per firing alert, the process's RSS with 1,000,000 open pairs, and the
-// time of a first and a second row.
+// time of a first and a second row, of first and later rows of awaited keys
+// and firing alerts, of a row once the most keys are kept, and of a sweep
+// inside and past the window for each of the three kinds.
 // Usage: situation_state_bench [KEYS]   (default 1000000)
 #include <malloc.h>
 #include <stdio.h>
@@ -45,6 +47,19 @@
       .count();
 }
 
+void PrintSweep(const char* what, Situation_State* state, int64_t now_ms,
+                size_t keys, std::vector<State_Event>* out) {
+  // One sweep of a state that holds `keys` keys. `out` starts and ends empty, so the events
+  // counted are this sweep's own.
+  out->clear();
+  const auto start = std::chrono::steady_clock::now();
+  state->Sweep(now_ms, out);
+  const double sweep_s = Seconds(start);
+  printf("%s: %zu events, %.3f ms, %.1f ns per key\n", what, out->size(),
+         sweep_s * 1e3, sweep_s * 1e9 / static_cast<double>(keys));
+  out->clear();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +109,15 @@
     printf("then events: %zu, %.0f ns per second row\n", out.size(),
            Seconds(closing) * 1e9 / static_cast<double>(keys));
     out.clear();
+    // The same keys open pairs again with no second row to come, so only a sweep can end them.
+    // The sweeps come two seconds after the last row, when the state goes by the clock.
+    for (size_t i = 0; i < keys; ++i) {
+      state.First(names[i], t0 + 2, line, t0 * 1000 + 2000, &out);
+    }
+    PrintSweep("pair sweep inside the window", &state, t0 * 1000 + 4000, keys,
+               &out);
+    PrintSweep("pair sweep past the window", &state,
+               (t0 + 2 + s.within + 2) * 1000, keys, &out);
   }
   {
     State_Settings s;
@@ -103,12 +127,27 @@
     // state's keys show in the difference.
     const size_t heap0 = HeapInUse();
     Situation_State state(s);
+    const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < keys; ++i) {
       state.Seen(names[i], t0, t0 * 1000, &out);
     }
+    const double first_s = Seconds(start);
     printf(
-        "awaited keys: %zu, %.1f heap bytes each\n", state.Awaited(),
-        static_cast<double>(HeapInUse() - heap0) / static_cast<double>(keys));
+        "awaited keys: %zu, %.1f heap bytes each, %.0f ns per first row\n",
+        state.Awaited(),
+        static_cast<double>(HeapInUse() - heap0) / static_cast<double>(keys),
+        first_s * 1e9 / static_cast<double>(keys));
+    const auto again = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < keys; ++i) {
+      // The key is awaited already: the row only starts its window again.
+      state.Seen(names[i], t0 + 1, t0 * 1000 + 1000, &out);
+    }
+    printf("awaited keys: %.0f ns per later row\n",
+           Seconds(again) * 1e9 / static_cast<double>(keys));
+    PrintSweep("absence sweep inside the window", &state, t0 * 1000 + 3000,
+               keys, &out);
+    PrintSweep("absence sweep past the window", &state,
+               (t0 + 1 + s.absent + 2) * 1000, keys, &out);
   }
   {
     State_Settings s;
@@ -118,14 +157,50 @@
     const size_t heap0 = HeapInUse();
     Situation_State state(s);
     int64_t since = 0;
-    // Every key is counted once at t0; the figure is the heap this state holds afterwards, divided
+    // Every key is counted once at t0; the heap figure is what this state holds afterwards, divided
     // by the keys.
+    const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < keys; ++i) {
       state.Counted(names[i], t0, true, 5, t0 * 1000, &since);
     }
+    const double first_s = Seconds(start);
     printf(
-        "firing alerts: %zu, %.1f heap bytes each\n", state.Firing(),
-        static_cast<double>(HeapInUse() - heap0) / static_cast<double>(keys));
+        "firing alerts: %zu, %.1f heap bytes each, %.0f ns per first row\n",
+        state.Firing(),
+        static_cast<double>(HeapInUse() - heap0) / static_cast<double>(keys),
+        first_s * 1e9 / static_cast<double>(keys));
+    // One later row more per key than the clear rule allows, a second apart, so that the rule does
+    // not hold yet in the sweep inside the window.
+    const long rounds = s.clear_max + 1;
+    const auto again = std::chrono::steady_clock::now();
+    for (long r = 1; r <= rounds; ++r) {
+      for (size_t i = 0; i < keys; ++i) {
+        state.Counted(names[i], t0 + r, true, 5, (t0 + r) * 1000, &since);
+      }
+    }
+    printf("firing alerts: %.0f ns per later row\n",
+           Seconds(again) * 1e9 / static_cast<double>(keys) /
+               static_cast<double>(rounds));
+    PrintSweep("alert sweep inside the window", &state,
+               (t0 + rounds + 2) * 1000, keys, &out);
+    PrintSweep("alert sweep past the window", &state,
+               (t0 + rounds + s.clear_within + 2) * 1000, keys, &out);
+  }
+  {
+    State_Settings s;
+    s.absent = 600;
+    // Room for about a tenth of the keys, and never for none: once it is full, each new key makes
+    // the state forget its least recently used one.
+    s.max_keys = keys / 10 + 1;
+    Situation_State state(s);
+    const auto start = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < keys; ++i) {
+      state.Seen(names[i], t0, t0 * 1000, &out);
+    }
+    const double flood_s = Seconds(start);
+    printf("flood of keys: %zu kept, %llu forgotten, %.0f ns per row\n",
+           state.Awaited(), static_cast<unsigned long long>(state.Evicted()),
+           flood_s * 1e9 / static_cast<double>(keys));
   }
   return 0;
 }
